The live window tests compare the new-tile boxes with a single screen point, so a box that kept using an old window position would go unnoticed. Cover the prefix box when the window moves between two presses at the same canvas place, because users do move the window.

The existing check loops over the recorded prompts and compares each `x` and `y` argument with one `screen` value. That proves the box stands at the screen point of the press for one position of the window. It says nothing about a second position. If the program remembered the canvas origin from an earlier box, every comparison with that single point would still succeed, while a user who drags the window and presses again would get the box in the old place.

I want a separate case that opens the prefix box twice in the same window, with a move before each press. The press stays at canvas place 100, 200, so only the window position differs between the rounds. I prefer this to adding more prompts to the existing loop, because that loop relies on one shared `screen` value and would have to choose between two expected points. A short loop of its own keeps each expectation beside the move that produces it.

With the window moved first to 50, 70 and then to 20, 30, the expected point should shift by 30 to the left and 40 up. A remembered origin passes the present comparison, but in the new case it fails in the second round on both coordinates. The expected point comes from `mapToGlobal` after each move, so no frame or toolbar height is written into the test. Each round also builds a fresh `CommandContext`, so nothing captured before the move is carried over.

The case has to guard against a platform that ignores the move, since both rounds would then expect the same point and prove nothing. An `ASSERT_NE` against the previous point covers that. Clearing the recorded prompts in each round and requiring exactly one keeps an earlier box from being checked by mistake. Each box is cancelled, as this case concerns only its position. The summary at the top of the file should mention the moved window too.

@@ -1,6 +1,6 @@
 // The main window shown and active: real key presses and clicks reach its commands once each,
-// the word box takes the first word, new tiles' boxes stand where the press was, and a second
-// copy's hand-over waits for a modal window and is undone in one step.
+// the word box takes the first word, new tiles' boxes stand where the press was, also after the
+// window moved, and a second copy's hand-over waits for a modal window and is undone in one step.
 #include "mainwindow/frmmain_fixture.h"
 
 using namespace kv;
@@ -165,3 +165,24 @@
     EXPECT_EQ(r.args.value("y").toDouble(), screen.y());
   }
 }
+
+// After a move the same place of the canvas is another screen point; the next box stands there.
+TEST_F(LiveWindowTest, ANewTileBoxFollowsTheMovedWindow) {
+  frmMain& m = show();
+  QPoint last;
+  for (const QPoint& place : {QPoint(50, 70), QPoint(20, 30)}) {
+    m.move(place);
+    const QPoint screen = m.picCanvas()->mapToGlobal(QPoint(100, 200));
+    ASSERT_NE(screen, last);
+    last = screen;
+    CommandContext press = CommandContext::now(canvasState());
+    press.X = 100;
+    press.Y = 200;
+    fakes.prompts.asked.clear();
+    fakes.prompts.answerCancel();
+    NewTileByInput(canvasState(), KindPrefix, press, false);
+    ASSERT_EQ(fakes.prompts.asked.size(), 1u);
+    EXPECT_EQ(fakes.prompts.asked[0].args.value("x").toDouble(), screen.x());
+    EXPECT_EQ(fakes.prompts.asked[0].args.value("y").toDouble(), screen.y());
+  }
+}
